AjustaValor can return a different amount from the one its text states. A minus sign is dropped, so "-1.234,56" comes back as "1234.56" and a debit turns into a credit. A decimal point is dropped too, so "1234.56" comes back as "123456", a hundred times too large.

An amount written with digits, points and a comma should keep its value: a minus before or after it ends up in front of the result, and a point that cannot be a thousands separator stays as the decimal point. Zero carries no sign. Text that is not an amount gives what it gives today, as does RetiraPontuacao.

AjustaValor turns an amount as a person writes it into a plain number with a decimal point. It does this in two steps: it calls RetiraPontuacao on the text, then changes each comma that is left into a point. The second step is sound. The trouble is in the first, because RetiraPontuacao drops '-', '.' and '/' wherever they occur, and in an amount two of those characters can carry meaning.

The minus is the worse loss. For "-1.234,56", RetiraPontuacao gives "1234,56" and the loop gives "1234.56". The result is a well-formed number, so nothing downstream has a reason to reject it, yet a negative amount has become a positive one of the same size.

The point is the second loss. The present comment explains that thousands dots must be gone before the comma becomes a point, and that is right whenever the decimals follow a comma. For "1234.56" there is no comma, so the only separator is stripped and the result is "123456". The function does not even accept its own output: passing the result of "1.234,56" through it a second time multiplies the amount by a hundred.

I don't want to cure this inside RetiraPontuacao. Its comment promises that those three characters go away anywhere in the text, and its name says the same, so other code probably relies on it for document numbers and similar fields. AjustaValor is the function that knows its text is meant to be an amount, so the decision about signs and decimals belongs there.

The first thing AjustaValor then needs is to recognise an amount. I take one minus off the front or the back, trim the blanks around what is left, and ask whether the rest has at least one digit and consists of digits, points and commas. If it does not, the text follows the same path as today. So "12-05-2024" still gives "12052024", because its inner minuses are not a sign, and a text with letters in it is treated as it is now.

I accept the minus at the back as well as at the front because some printed reports place it there, and losing it is the same mistake. "1.234,56-" gives "1234.56" under the present lines and "-1234.56" under the new ones. The sign goes in front in both cases, which is where a numeric conversion expects it. Blanks between the sign and the digits do no harm: "- 5" gives "-5".

The point needs a rule, since the same character separates thousands and, in other notations, decimals. When the text has a comma, the comma marks the decimals and the points are thousands, as now. When it has two or more points, they cannot all be decimal points, so they are still stripped. Only a single point without a comma is open to question.

For that case I look at the shape of the digits. A thousands point has exactly three digits after it and one to three digits before it, and a grouped number does not begin with zero. So "1.234" remains a thousand and more and still gives "1234". A point that does not fit that shape can only mark decimals, so "1234.56", "1.5" and "0.125" keep it. A point with no digit after it, as in "12.", marks nothing and is dropped as it is today.

A simpler rule would be to treat any single point as decimal when no comma is present. I reject it because "1.234" would then become a little over one, and in this program the point is the usual thousands separator: the comment at the top of the file says so. A rule that follows the grouping changes only the readings that were already wrong.

Tracing the two inputs through the new lines: for "-1.234,56" the minus comes off, "1.234,56" is recognised as an amount, the comma rules out a decimal point, RetiraPontuacao gives "1234,56", the loop gives "1234.56", and the sign goes back in front for "-1234.56". For "1234.56" there is no sign, the single point sits after four digits with two behind it, so the text is kept as it stands and the result is "1234.56".

Zero deserves its own check. "-0,00" gives "0.00" today, and simply restoring the sign would give "-0.00", which is odd to read and compares unequal as text to a plain zero. I therefore put the minus back only if the result contains something other than '0' and '.'. A lone "-" has no digit, so it is not an amount and still gives an empty string.

Trimming is now needed in two places: at the end of RetiraPontuacao and around the sign. I move the trim into a small function on string_view that uses blankOrControl, and RetiraPontuacao calls it on its stripped text. It cuts the same bytes from both ends, so the result is unchanged, including the expectation that "\t a b \r\n" becomes "a b". The stripped string is a named local there, and the view points into it until the copy is returned.

The digit checks use std::any_of and std::all_of, so algorithm has to be included. The digit test compares against '0' and '9' directly instead of calling isdigit, because the texts are code page 1252 bytes: a byte above 127 may be negative as a char, and isdigit must not receive that. The comment at the top of the file only describes writing amounts, so it should also say what AjustaValor does in the opposite direction.

Tests should keep the existing expectations for "1.234,56" and "0,5", and add the sign at the front, at the back and with a blank beside it. They should pin "1234.56", "1.5" and "0.125" as unchanged, and "1.234" as "1234" and "1.234.567" as "1234567", since those mark the border of the rule. "-0,00" giving "0.00", "-" giving an empty text and "12-05-2024" giving "12052024" cover the cases where no sign may appear. Calling AjustaValor on the result for "-1.234,56" should give that same result again.

@@ -2,10 +2,12 @@
  * Text and number formatting for screens and files: fixed-width padding, punctuation stripping,
  * dates as dd/mm/yyyy, thousands separated by "." and money kept as integer cents shown with a ","
  * decimal. Numbers and values build their digits from an unsigned magnitude, then emMilhares
- * inserts the separators.
+ * inserts the separators. The other way round, AjustaValor takes an amount as a person writes it
+ * and gives the plain number, with a decimal point and any minus in front.
  */
 #include "base/Formatacao.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorla {
@@ -17,6 +19,15 @@
 std::string_view shortText(std::string_view text) { return text.substr(0, std::min(text.size(), kShortText)); }
 
 bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Trims bytes up to the blank (32) from both ends, control characters included.
+std::string_view semBrancosNasPontas(std::string_view text) {
+    while (!text.empty() && blankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::string removeChars(std::string_view text, std::string_view chars) {
     std::string out;
@@ -37,6 +48,41 @@
     }
     return out;
 }
+
+// Takes one minus off the front or, as some reports print it, off the back, and trims the blanks
+// around what is left. Tells whether there was a minus.
+bool tiraMenos(std::string_view& text) {
+    text = semBrancosNasPontas(text);
+    if (text.empty()) return false;
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    else if (text.back() == '-')
+        text.remove_suffix(1);
+    else
+        return false;
+    text = semBrancosNasPontas(text);
+    return true;
+}
+
+// An amount without its sign: at least one digit, and nothing but digits, points and commas.
+bool valorSemSinal(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), digito) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return digito(c) || c == '.' || c == ','; });
+}
+
+// Whether the point of an unsigned amount marks the decimals: "1234.56" yes, "1.234" no.
+bool pontoDecimal(std::string_view valor) {
+    const std::size_t ponto = valor.find('.');
+    if (ponto == std::string_view::npos) return false;
+    // With a comma or a second point, the points separate thousands.
+    if (valor.find(',') != std::string_view::npos) return false;
+    if (valor.find('.', ponto + 1) != std::string_view::npos) return false;
+    const std::size_t depois = valor.size() - ponto - 1;
+    if (depois == 0) return false;
+    // A thousands point has three digits after it and one to three before, the first not a zero.
+    const bool milhar = depois == 3 && ponto >= 1 && ponto <= 3 && valor[0] != '0';
+    return !milhar;
+}
 }  // namespace
 
 std::string Copies(char fill, std::uint8_t count) { return std::string(count, fill); }
@@ -59,19 +105,23 @@
 // Drops '-', '.' and '/' anywhere, then trims bytes up to the blank (32) from both ends, control
 // characters included.
 std::string RetiraPontuacao(std::string_view text) {
-    std::string out = removeChars(text, "-./");
-    std::size_t b = 0, e = out.size();
-    while (b < e && blankOrControl(out[b])) ++b;
-    while (e > b && blankOrControl(out[e - 1])) --e;
-    return out.substr(b, e - b);
+    const std::string out = removeChars(text, "-./");
+    return std::string(semBrancosNasPontas(out));
 }
 
 // The comma becomes a point only after stripping, so thousands dots are gone first: "1.234,56"
-// becomes "1234.56".
+// becomes "1234.56". An amount keeps its value: "-1.234,56" and "1.234,56-" become "-1234.56", and
+// "1234.56" stays as it is. Text that is no amount is only stripped, its minus included.
 std::string AjustaValor(std::string_view text) {
-    std::string out = RetiraPontuacao(text);
+    std::string_view valor = text;
+    const bool menos = tiraMenos(valor);
+    const bool ehValor = valorSemSinal(valor);
+    std::string out = ehValor && pontoDecimal(valor) ? std::string(valor) : RetiraPontuacao(text);
     for (char& c : out)
         if (c == ',') c = '.';
+    // Zero takes no sign: "-0,00" becomes "0.00".
+    const bool zero = out.find_first_not_of("0.") == std::string::npos;
+    if (menos && ehValor && !zero) out.insert(0, 1, '-');
     return out;
 }
 
